When the player tests for non-finite rates, tiny rates or clamped and NaN seeks fail, the output gives bare counts or positions. It should also say which rate was being tried and which errors had been logged, so that a failure can be understood without a debugger.

TakesEveryFiniteRate runs its checks inside two loops over rates, and most of those checks do not say which iteration they belong to. In the first loop, NaN and both infinities are compared with the same 0.75F and the same lines + 1, so a failure looks alike for all three. In the second loop the rate comparison prints the rate, but the comparison with 5.0 does not. The log checks have a similar gap: they compare only the size of log.errors(), or whether it is empty, although CapturedLog holds the messages themselves.

Suppose that setRate with negative infinity logs two errors after the two earlier rates logged one each. Today the failed check shows 4 against an expected 3 and nothing more. With the new message it also shows "4 error lines so far", then the four messages, each on its own line, then a trace reading "at rate -inf". Likewise, if the seek to 1e300 seconds logs an error, the present EXPECT_TRUE reports only that empty() is false, whereas the new message contains the text of that error.

For the rate I use SCOPED_TRACE at the top of each loop body, because it covers every check in the iteration, including any that are added later. Streaming the rate into each EXPECT_EQ would repeat the same words four times. For the log I prefer a small function in this file to testing::PrintToString, which puts all the messages on one line, and log messages can be long. The function starts with the count, so an empty log still gives a clear message when an expected error is missing.

No expected value changes, and each check compares what it compares now, so passing runs stay as they are. The function lists all errors since the CapturedLog was created, not just those of the current rate. That is why its text says "so far", and the earlier lines help to show whether a message was repeated. The lists of errors are built only when a check fails, so no extra test is needed for them.

@@ -150,6 +150,15 @@
     EXPECT_EQ(test.player->rate(), 0.0F);
 }
 
+/// The error lines caught so far, for the message of a failed check.
+std::string errorsIn(const CapturedLog& log) {
+    auto errors = log.errors();
+    std::string text = std::to_string(errors.size()) + " error lines so far";
+    for (const auto& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
 TEST(Player, TakesEveryFiniteRate) {
     CapturedLog log;
     Listening test;
@@ -159,13 +168,15 @@
     // NaN and both infinities are refused: each logs one error and the rate stays 0.75.
     for (float rate : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "at rate " << rate);
         std::size_t lines = log.errors().size();
         test.player->setRate(rate);
         EXPECT_EQ(test.player->rate(), 0.75F);
-        EXPECT_EQ(log.errors().size(), lines + 1);
+        EXPECT_EQ(log.errors().size(), lines + 1) << errorsIn(log);
     }
     // Tiny rates are kept as given, yet 10 s at each of them leaves a at 5.0.
     for (float rate : {std::numeric_limits<float>::denorm_min(), 1e-30F, -1e-30F}) {
+        SCOPED_TRACE(testing::Message() << "at rate " << rate);
         test.player->setRate(rate);
         test.advance(10s);
         EXPECT_EQ(test.player->rate(), rate);
@@ -245,11 +256,11 @@
     a->seekToTime(MediaTime::fromSeconds(1e300, 60));
     EXPECT_EQ(a->currentTime().seconds(), 10.0);
     EXPECT_EQ(test.reports(), "0.000: a jumped\n0.000: a jumped\n");
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.errors().empty()) << errorsIn(log);
     // A NaN seek logs one error, is not reported and leaves the position at 10.
     a->seekToTime(MediaTime::fromSeconds(std::numeric_limits<double>::quiet_NaN(), 60));
     EXPECT_EQ(a->currentTime().seconds(), 10.0);
-    EXPECT_EQ(log.errors().size(), 1U);
+    EXPECT_EQ(log.errors().size(), 1U) << errorsIn(log);
     EXPECT_EQ(test.reports(), "");
     // untold tells no duration, but this huge seek is still taken and reported.
     untold->seekToTime(MediaTime::fromSeconds(1e300, 60));
